The tables in the words example are aligned by counting characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters take two, and an accent stored as a separate combining character takes none, so a row with such a word pushes its scores and later columns out of line. Please make left and right aligned text fill the requested width as the terminal shows it, and cut overlong text to that width too, never inside a character. Very small widths, which currently make the cut fail, should work as well. Plain ASCII text must come out as it does today.

Both alignment functions measure text with `characters`, which counts each byte that is not a UTF-8 continuation byte. That is a correct count of characters, but `left` and `right` use it as if it were a width on the terminal. The two agree for ASCII and for most alphabetic text, which is why the code looks right with "kingdom". They differ for East Asian characters, which take two columns, and for combining marks, which take none.

Two examples show the size of the error. `left("東京", 10)` counts 2 characters and adds 8 blanks, so the result takes 12 columns where 10 are wanted. With `left("東京都庁", 7)` the count is 4, which is not greater than 7, so nothing is cut, 3 blanks follow, and the cell is 11 columns wide. In the other direction, "cafe" followed by U+0301 counts as 5 characters although it shows as 4 columns, so in a width of 8 it gets 3 blanks and ends one column short.

This matters because the answer table puts a word through `left` and its score through `right`, and then puts the joined cell through `left` again. One wide word therefore shifts its own score and whatever follows on that row. Both functions have to use the same measure, or the outer call could cut a cell that the inner calls have just filled exactly.

I do not want to change what `characters` returns. Its contract is the number of characters, and other code may compare it with a decoded length, as a validity check would. So the width in columns becomes a separate notion inside this file, and `characters` only shares the test for a byte that begins a character. Its result for "né" is still 2.

The obvious library call for the width is `wcwidth`, but that belongs to POSIX and not to the C++ standard library. A small table, `kBlocks`, does the job without depending on it. It lists blocks of characters with their number of columns, 0 or 2, and any character outside the table takes one column. The marks have to come first, because the Japanese voicing marks U+3099 and U+309A lie inside the large range from U+3041 to U+A4CF, and the first match decides. Working by block is an approximation: a few symbols inside the emoji ranges are narrow on some terminals, and marks of scripts that the table does not list still count as one column, as they do now.

To look a character up I need its code, and the comment at the top says that characters are read by the C library in the locale that main sets. I keep to that with `std::mbrtowc`, which needs `<cwchar>`. If it does not consume exactly the bytes of the character, they count as one column. That covers malformed bytes, a NUL, and a program that has not set the locale. In that last case "東京" takes 2 columns by this measure, so the padding is the same as the present one and no error arises.

The cut cannot keep its present form. Today the loop pops bytes from the end, and popping a continuation byte leaves the count unchanged, so it can only stop after a lead byte is gone. With columns that argument fails: a half-removed "京" no longer decodes and would count as one column, so the loop could stop inside the character. I therefore walk forward from the start. `fit` takes whole characters while they still fit in the width, and returns how many bytes and how many columns they use. This also avoids recounting the whole text for each byte popped.

With `fit`, `left` first asks whether the whole text fits. If it does, there are no dots. Otherwise two columns are set aside for them and the text is fitted into the rest. For "東京都庁" in 7, the room is 5 columns, "東京" takes 4, and the next character would need 6. The result is "東京", two dots and one blank, which is exactly 7 columns. That extra blank after the dots is new, and it is unavoidable when a wide character does not fit into the last free column. For "kingdom" in 5, the room is 3 and the result is still "kin..". A combining mark right at the cut takes no room, so it stays with its letter.

Small widths need care too. At present `width - 2` wraps for a width of 0 or 1, so the loop removes nothing, the dots are appended to the whole text, and the later subtraction wraps as well, which makes the `std::string` constructor throw. Limiting the number of dots to the width solves this: "abc" gives one dot in a width of 1 and an empty string in a width of 0.

For `right`, text that is too wide must stay whole, as it does now. Here it is not enough to subtract the columns that `fit` returns, because "東京" in a width of 3 fits only its first character, and one blank would be put before a text that is already too wide. So `right` returns the text unchanged when `fit` does not reach its end, and pads only otherwise. In that case the columns are at most the width, so the subtraction cannot wrap.

A test should set the C.UTF-8 locale and pin down the padding of "東京" on both sides, the cut of "東京都庁" at 7, and the combining accent. It should also cover widths 0 and 1, plus "kingdom" in 5 as the ASCII case that must not move. It still has to be checked whether any other table code pads by `characters` on its own, since such a place would keep the old measure.

@@ -1,4 +1,5 @@
-// Characters are read by the C library, in the locale C.UTF-8 that main sets.
+// Characters are read by the C library, in the locale C.UTF-8 that main sets. The columns that they
+// take on the terminal come from the table kBlocks.
 #include "text.h"
 
 #include <algorithm>
@@ -7,10 +8,66 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+struct Block {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column: combining marks take none, East Asian characters and
+// emoji take two. The marks come first, since the first block that holds a character decides.
+constexpr std::array<Block, 18> kBlocks = {{
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},
+    {0x064B, 0x065F, 0},   {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},   {0x200B, 0x200F, 0},   {0x3099, 0x309A, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFF01, 0xFF60, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80; }
+
+std::size_t character_columns(std::string_view character) {
+  wchar_t wide = L'\0';
+  std::mbstate_t state{};
+  // Bytes that the locale does not read as exactly one character count as one column.
+  if (std::mbrtowc(&wide, character.data(), character.size(), &state) != character.size()) return 1;
+  const auto code = static_cast<std::uint32_t>(wide);
+  const auto* const block = std::find_if(
+      kBlocks.data(), kBlocks.data() + kBlocks.size(),
+      [code](const Block& one) { return one.first <= code && code <= one.last; });
+  return block == kBlocks.data() + kBlocks.size() ? 1 : block->columns;
+}
+
+struct Fit {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest beginning of the text, in whole characters, that takes at most width columns.
+Fit fit(std::string_view text, std::size_t width) {
+  Fit fitting;
+  while (fitting.bytes < text.size()) {
+    std::size_t end = fitting.bytes + 1;
+    while (end < text.size() && !begins_character(text[end])) ++end;
+    const std::size_t columns =
+        fitting.columns + character_columns(text.substr(fitting.bytes, end - fitting.bytes));
+    if (columns > width) break;
+    fitting = {end, columns};
+  }
+  return fitting;
+}
+
+}  // namespace
 
 std::string in_quotes(std::string_view text, std::size_t longest) {
   std::string shown(text.substr(0, longest));
@@ -30,26 +87,24 @@
 }
 
 std::size_t characters(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per
-  // character: "né" gives 2.
-  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80; };
-  return static_cast<std::size_t>(std::ranges::count_if(text, begins));
+  // "né" gives 2.
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
 }
 
 std::string left(std::string text, std::size_t width) {
-  // Popping continuation bytes leaves the count unchanged, so the loop stops just after removing a
-  // lead byte, on a character boundary. The result is always exactly width characters: "kingdom"
-  // in 5 becomes "kin..".
-  if (characters(text) > width) {
-    while (characters(text) > width - 2) text.pop_back();
-    text += "..";
-  }
-  return text + std::string(width - characters(text), ' ');
+  // The result always takes exactly width columns: "kingdom" in 5 becomes "kin..". A blank follows
+  // the dots where a character of two columns would have filled only half of the room left.
+  const bool whole = fit(text, width).bytes == text.size();
+  const std::size_t dots = whole ? 0 : std::min<std::size_t>(width, 2);
+  const Fit kept = fit(text, width - dots);
+  return text.substr(0, kept.bytes) + std::string(dots, '.') +
+         std::string(width - dots - kept.columns, ' ');
 }
 
 std::string right(const std::string& text, std::size_t width) {
-  // min keeps a longer text whole instead of letting the subtraction wrap.
-  return std::string(width - std::min(width, characters(text)), ' ') + text;
+  const Fit kept = fit(text, width);
+  if (kept.bytes < text.size()) return text;  // too wide: stays whole, without blanks
+  return std::string(width - kept.columns, ' ') + text;
 }
 
 std::string lower_case(std::string text) {
